The isosurface and cross-section colour comparisons can pass without comparing any colour: when the view's and the render's footprints have no pixels in common, both mean colours come out black and agree. These two tests should fail when the pictures share too few pixels, so a passing result means real colours were compared.

Both tests compare `MeanColour(view, inView, inRender)` with `MeanColour(render, inView, inRender)`. That helper averages the pixels lying in both footprints and gives zero for each channel when there are none. If the object is missing from one picture, or stands elsewhere, `v` and `r` are both (0, 0, 0). The difference of 0 is then within the isosurface tolerance of 8.0 and the section tolerance of 10.0, so the colour checks pass without having looked at a pixel.

The present guards do not close this. The isosurface test requires more than 1000 pixels in each footprint, but two footprints of 4000 pixels lying side by side satisfy that and still share none. The cross section calls `ExpectSamePlace` only when `shade` is false, so a shaded section that vanishes from either picture goes unnoticed. I could call `ExpectSamePlace` in both tests, but the isosurface comment says the two surfaces lie up to half a voxel apart and limits that test to colour, and the section test deliberately checks placement once. Requiring a nonzero mean would catch an empty intersection, but would accept a handful of stray pixels. Counting the shared pixels states directly what the means rest on.

I add a small `SharedPixels` function with internal linkage and require more than 500 shared pixels before the means are taken. With the side-by-side footprints the count is 0, so the isosurface test now stops there instead of passing. If 3500 of the 4000 pixels coincide, the assertion holds and the colour tolerances decide as they do now.

The bound has to leave room for correct pictures. Half a voxel of offset probably costs only the rim of the ball, so 500 is well below what two footprints of over 1000 pixels should share. The section's plain pass already asks for more than 2000 pixels in each picture, and shading probably keeps most of them above the footprint's threshold. The check runs for both values of `shade`, since the shaded pass has no other guard. The existing count, placement and colour checks keep their values.

@@ -174,6 +174,17 @@
     }
 }
 
+// How many pixels lie in both footprints, those that MeanColour averages:
+// over none it answers black for either picture, and the two would agree.
+constexpr int kLeastShared = 500;
+
+static int SharedPixels(const Footprint& a, const Footprint& b)
+{
+    int shared = 0;
+    for (size_t i = 0; i < a.inside.size(); ++i) shared += a.inside[i] && b.inside[i];
+    return shared;
+}
+
 TEST_F(ViewBesideRender, IsosurfaceIsLitAsPovRayRendersIt)
 {
     OpenHidden("ball000.df3", 16, 16, 16, 8, [](uint32_t x, uint32_t y, uint32_t z) {
@@ -189,6 +200,7 @@
     // interpolated density lie up to half a voxel apart.
     ASSERT_GT(inView.count, 1000);
     ASSERT_GT(inRender.count, 1000);
+    ASSERT_GT(SharedPixels(inView, inRender), kLeastShared) << "both pictures show the surface at the same pixels";
     const std::array<double, 3> v = MeanColour(view, inView, inRender);
     const std::array<double, 3> r = MeanColour(render, inView, inRender);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], r[k], 0.15 * r[k] + 8.0) << "channel " << k;
@@ -221,6 +233,8 @@
         Footprints(*section, shade ? "section-shaded" : "section", inView, inRender, view, render);
         // Placement once, by the map as it is.
         if (!shade) ExpectSamePlace(inView, inRender, 2000, 6.0);
+        // Shaded or not, the means below need pixels to be taken over.
+        ASSERT_GT(SharedPixels(inView, inRender), kLeastShared) << "both pictures show the section at the same pixels";
         const std::array<double, 3> v = MeanColour(view, inView, inRender);
         const std::array<double, 3> r = MeanColour(render, inView, inRender);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], r[k], 0.2 * r[k] + 10.0) << "channel " << k;
